The pool decking program test does not try the panel's elevation setting, so a decking that stores a new elevation but stays at its old level would go unnoticed. Check that raising the elevation lifts the decking's top, and that Undo and Redo follow.

The panel part of the test ends with the bounds check that expects `max.y` minus `min.y` to be 6.0f. That check measures the vertical extent of the decking, not the level at which it lies. The file's opening comment also names only the height and the coping type as the panel's changes. Elevation is the other setting that decides the level: the program defines the top height as the lowest ground under the outline, plus the elevation, plus the slab's height. An elevation that is stored without a rebuild would therefore pass this part of the test.

I send the change through `panel->OnControl`, as a user's final edit would arrive, and compare `TopHeight()` before and after it. The loop just above closes on a comparison of property text, and another row there would show only that the text comes back. It would also run before the bounds check, and I would have to confirm how elevation affects the vertical extent before relying on 6.0f. Placing the case after the bounds check leaves that expectation alone.

I read the current elevation through `GetProp` and add 12 to it, so the test does not depend on the default. If the text is `0.000000`, the panel receives `12.000000`. With the lowest ground at 0 and the height at 6, the top should go from 6 to 18, return to 6 on Undo and reach 18 again on Redo. If the rebuild were missing, the top would stay at 6 and the first comparison would fail. Today nothing in this part sends an elevation, so the same fault gives no failure here.

The ground height need not be a round number, so I compare with a tolerance of 0.001f instead of exact equality. The decking keeps its new elevation for the rest of the test. Measuring should probably not depend on the level, and the later save and reopen then probably covers a decking with a changed elevation as well. The opening comment has to mention elevation too.

@@ -1,6 +1,6 @@
 // Pool decking in Hortane Pro, run whole: the menu item starts the add tool
 // with the decking's options; four clicks in the view draw its closed
-// outline; the decking's panel changes its height and its coping type;
+// outline; the decking's panel changes its height, coping type and elevation;
 // Undo and Redo in the Edit menu take each change back and forth, and the
 // design saved and opened again holds the same decking.
 
@@ -75,6 +75,22 @@
   }
   EXPECT_FLOAT_EQ(decking->GetBounds().max.y - decking->GetBounds().min.y, 6.0f);
 
+  // A foot more elevation lifts the decking's top by a foot, in one undo
+  // step as well.
+  ASSERT_NE(panel->FindControl(PoolDecking::kPropElevation), nullptr);
+  QString elevation;
+  decking->GetProp(PoolDecking::kPropElevation, elevation);
+  const float top = decking->TopHeight();
+  const float raisedTop = top + 12.0f;
+  panel->OnControl(PoolDecking::kPropElevation,
+                   QString::number(elevation.toDouble() + 12.0, 'f', 6), true);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_NEAR(decking->TopHeight(), raisedTop, 0.001f);
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_NEAR(decking->TopHeight(), top, 0.001f);
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  EXPECT_NEAR(decking->TopHeight(), raisedTop, 0.001f);
+
   // "Calculate" measures the decking and shows its area and perimeter; the
   // decking is left uncut.
   UIControl* area = panel->FindControl(PoolDecking::kPropArea);
